Painting a check box measures more text than the picture needs. Each paint of TVMCustomCheckBox measures the line height twice. It also measures the width of an unwrapped caption even when no focus rectangle is drawn, although that width serves only the focus rectangle. Screens with many check boxes repaint them often, so this cost recurs for every box. Painting should take only the measurements that the current state calls for: a single line height, and the width of an unwrapped caption only when the focus shows. The drawn pixels and the automatic size must stay exactly as they are.

Paint starts by calling HauteurW to get T, the height of one line, which it needs to place the square. It then calls TailleTexte, whose first statement is another HauteurW call. The same line height is therefore measured twice in every paint, with nothing in between that could change it. After that, TailleTexte measures the caption itself: with TextWidth when the text is on one line, or with a DT_CALCRECT pass when it wraps.

The two halves of that result are not equally useful to Paint. Texte.cy goes to PeindreLibelle, which needs it to place the caption, and to PeindreFocus. Texte.cx goes only into the TailleCaseACocher call that gives PeindreFocus its content width. Only one control in a form has the focus at a time, so for nearly all boxes the width is measured and then discarded. On one line the height is not new information either, because TailleTexte returns T for it.

I therefore split the measurement by need. On one line, Paint takes T as the text height and measures nothing more at that point. With wrapping, the height does depend on the caption, so the DT_CALCRECT pass has to stay, but it can reuse the T that Paint already holds. The width moves into a branch guarded by EstFocusVisible: it is the offered width when wrapping, which is what TailleTexte returns as cx, and C.TextWidth(Caption()) otherwise.

The wrapped measurement must not exist in two versions, since a difference between them would make the painted caption disagree with the automatic size. I put it in a file-local function, HauteurRepliee, which receives the line height as an argument, and both TailleTexte and Paint call it. Giving TailleTexte an extra parameter would be the other obvious route, but the radio button calls it too and its declaration lies in the header, so a local function is the smaller step. Remembering measurements between paints would need invalidation for font, caption, width and wrapping, which is more state than this problem deserves.

Take an unwrapped caption 80 pixels wide with a T of 14, and the square's width of 11. Today an unfocused paint calls HauteurW twice and TextWidth once, computes a content width of 80 + 11 + 14 = 105, and hands it to a focus rectangle that is not drawn. With the new lines the same paint calls HauteurW once and TextWidth not at all, and PeindreLibelle still receives 14. When the focus shows, TextWidth runs once and PeindreFocus receives the same 105 and 14 as now.

Now take a wrapped caption in a control 105 wide, so that 105 - 11 - 14 = 80 is offered to the text, and suppose it wraps to a height of 28. The present lines give a size of 80 by 28 after two line-height measurements and one DT_CALCRECT pass. The new lines give the same 28 after one line-height measurement and one pass, and the focus branch uses 80 without measuring. The clamp to zero for a negative offered width and the minimum of one line both move into HauteurRepliee, while the unclamped width is still what reaches the focus computation.

The font deserves care, because the width is now measured after the label is drawn instead of before the background. PeindreLibelle is described as drawing in the control's font, with another colour when the box is disabled, and colour does not affect width. It should therefore leave the right font on the canvas, and I state that dependency in a comment beside the measurement. An empty caption keeps its special treatment: the offered width still gains 12, TailleCaseACocher still takes SansTexte, and the focus rectangle still gets its addition of 6.

A test should compare rendered pixels for one-line, wrapped and empty captions, with and without the focus. EstFocusVisible is virtual, so a small test subclass can force the focus to show without a real window focus. The automatic size of a wrapped box should be checked as well, since TailleTexte now goes through the shared function. Those checks pin the results; the saving itself follows from the calls that no longer happen.

@@ -19,6 +19,18 @@
 KZ_IMPLEMENTER_CLASSE(TVMCustomCBRB)
 KZ_IMPLEMENTER_CLASSE(TVMCustomCheckBox)
 KZ_IMPLEMENTER_CLASSE(TVMCheckBox)
+
+namespace {
+
+// The height of Texte wrapped in LargeurDisponible, and at least HauteurLigne, the height of one
+// line, which the caller has already measured. The canvas must hold the control's font.
+int32_t HauteurRepliee(TCanvas& C, const std::string& Texte, int32_t LargeurDisponible, int32_t HauteurLigne) {
+  TRect R = Rect(0, 0, std::max(0, LargeurDisponible), 0);
+  DrawText(C, Texte, R, DT_CALCRECT | DT_WORDBREAK);
+  return std::max(HauteurLigne, R.Height());
+}
+
+}  // namespace
 
 TSize TailleCaseACocher(int32_t Marque, int32_t Espace, int32_t LargeurTexte, int32_t HauteurTexte,
                         bool SansTexteReduit) {
@@ -122,9 +134,7 @@
 TSize TVMCustomCBRB::TailleTexte(int32_t LargeurDisponible) {
   const int32_t T = HauteurW();
   if (!FWordWrap) return {Canvas()->TextWidth(Caption()), T};
-  TRect R = Rect(0, 0, std::max(0, LargeurDisponible), 0);
-  DrawText(*Canvas(), Caption(), R, DT_CALCRECT | DT_WORDBREAK);
-  return {LargeurDisponible, std::max(T, R.Height())};
+  return {LargeurDisponible, HauteurRepliee(*Canvas(), Caption(), LargeurDisponible, T)};
 }
 
 void TVMCustomCBRB::PeindreFond(TCanvas& C) {
@@ -297,7 +307,10 @@
   const bool SansTexte = Caption().empty();
   const int32_t T = HauteurW();
   const int32_t W = Width();
-  const TSize Texte = TailleTexte(W - LargeurCase - 14 + (SansTexte ? 12 : 0));
+  // The same sizes as TailleTexte gives, but measured only as far as this paint needs them: on one
+  // line the caption is T high, and its width waits for the focus rectangle below.
+  const int32_t LargeurOfferte = W - LargeurCase - 14 + (SansTexte ? 12 : 0);
+  const int32_t HauteurTexte = WordWrap() ? HauteurRepliee(C, Caption(), LargeurOfferte, T) : T;
   PeindreFond(C);
   const bool DroiteAGauche = UseRightToLeftReading();
   // T + 6 is the automatic height of a one-line box whose mark is no taller than T + 2, so the
@@ -333,13 +346,19 @@
       C.Draw(Coche.Left, Coche.Top, Trame.get());
     }
   }
-  PeindreLibelle(C, Texte.cy, DroiteAGauche ? 6 : LargeurCase + 6, DroiteAGauche ? W - LargeurCase - 6 : W - 6,
+  PeindreLibelle(C, HauteurTexte, DroiteAGauche ? 6 : LargeurCase + 6, DroiteAGauche ? W - LargeurCase - 6 : W - 6,
                  DroiteAGauche ? CouleurCadre() : CouleurInactive(), DroiteAGauche);
-  // Without a caption, 6 is added to the focus rectangle's right edge. For a square of 13 and
-  // unwrapped empty text, the content is 15 wide and the edge falls at 15 - 5 + 6 = 16, past the
-  // square's own edge at 14; without the addition it would cut through the square.
-  PeindreFocus(C, HauteurCase, Texte.cy, TailleCaseACocher(LargeurCase, 14, Texte.cx, Texte.cy, SansTexte).cx,
-               DroiteAGauche, SansTexte ? 6 : 0);
+  if (EstFocusVisible()) {
+    // Nothing else in the painting uses the caption's width. PeindreLibelle has just given the
+    // canvas the control's font, which this measure depends on.
+    const int32_t LargeurTexte = WordWrap() ? LargeurOfferte : C.TextWidth(Caption());
+    // Without a caption, 6 is added to the focus rectangle's right edge. For a square of 13 and
+    // unwrapped empty text, the content is 15 wide and the edge falls at 15 - 5 + 6 = 16, past the
+    // square's own edge at 14; without the addition it would cut through the square.
+    PeindreFocus(C, HauteurCase, HauteurTexte,
+                 TailleCaseACocher(LargeurCase, 14, LargeurTexte, HauteurTexte, SansTexte).cx, DroiteAGauche,
+                 SansTexte ? 6 : 0);
+  }
   FEnDessin = false;
 }
 
